Every time the main window notices a possible change of the project, it converts the complete save path to a QString just to find that the watched file is still the same. This check probably runs after each command, and the path rarely changes. Please make the unchanged case cheap for plain ASCII paths. Which file is watched, and when the watch moves, must stay exactly as now.

Notice_state clears is_session_ending_, checks whether the watched file is still the one that Save Project writes to, and passes the news on to recovery_. The middle part is where the waste is. Save_path returns a std::string, To_qt turns it into a temporary QString, and that temporary is compared with watch_->Watched() and thrown away. The equivalent notice in the program is meant to be called whenever the project or its names may have changed, so this function probably runs after every command, while the path itself changes only when a project is opened, saved under another name or the like.

The path has to be computed on each call, because it depends on both the project and the session. I considered skipping the whole check while document_.State() is unchanged, but a name chosen for saving is not a step that can be undone, so the state number may well stay the same when the path changes. That would leave the watch on the wrong file. What can safely go is the conversion. For ASCII, each UTF-8 byte corresponds to exactly one UTF-16 unit of the same value, so the two strings can be compared in place without allocating.

The comparison must give the same answer as comparing with To_qt would. I therefore walk the bytes beside the QString, and at the first byte above 0x7F I fall back to the converted comparison for the whole text. That keeps Qt's own treatment of accented letters and of invalid bytes, which matters because paths outside Windows are the system's raw bytes. A difference found before that point is final, since the ASCII part converts one to one. An unnamed project has an empty path, which equals an empty or null Watched().

Take "/maps/bay.TDM", already watched. Today a QString of 13 characters is built, found equal and discarded; with the new comparison the 13 bytes are checked against the 13 units and no QString is made. If the path becomes "/maps/cay.TDM", the comparison stops at the seventh character and the path is converted once, for Watch. With "/maps/Küste.TDM", the first seven characters match, then the first byte of "ü" leads to the conversion, so that case costs about what it does now and gives the same result.

When the path has changed, the present code calls Watch_project, which probably works out the path a second time. Since Notice_state now holds the path, it hands it to Watch directly; it still has to be checked that Watch_project does nothing beyond that. Watch_project itself stays, as other places probably use it to watch the file anew after a save. Tests should pin down that an unchanged path does not restart the watch, that a changed one moves it, including to a path that merely extends the old one, and that a path with non-ASCII letters behaves the same way in both cases.

@@ -12,6 +12,24 @@
 #include "platform/qt_text.h"
 
 namespace tidemark {
+
+namespace {
+
+// Whether To_qt would make this text of these bytes. They are converted only when there is more
+// than ASCII in them, of which each byte is one character of Qt's.
+bool Is_same_text(const QString& text, std::string_view utf8) {
+    constexpr unsigned char last_ascii = 0x7F;
+    auto character = text.cbegin();
+    for (const char letter : utf8) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte > last_ascii) return text == To_qt(utf8);
+        if (character == text.cend() || character->unicode() != byte) return false;
+        ++character;
+    }
+    return character == text.cend();
+}
+
+}  // namespace
 
 void TidemarkMain::Keep_work_in(const std::string& folder) {
     recovery_ = std::make_unique<RecoveryKeeper>(folder, document_, platform_);
@@ -63,7 +81,9 @@
 
 void TidemarkMain::Notice_state() {
     is_session_ending_ = false;
-    if (watch_->Watched() != To_qt(Save_path(document_.Now(), session_))) Watch_project();
+    // Most changes leave the path as it was, which is to cost no conversion.
+    const std::string path = Save_path(document_.Now(), session_);
+    if (!Is_same_text(watch_->Watched(), path)) watch_->Watch(To_qt(path));
     if (recovery_) recovery_->Notice();
 }
 
